The microphone selector's three pictures look rougher than they should. Each microphone is first painted upright into its own bitmap, then turned and shrunk, which softens its fine grille lines. The condenser's grille is only a stack of parallel bars whose ends stick out past the rounded head, and the shadow meant to be soft has a hard edge.

Please make the microphones sharp at whatever scale they are produced. Both the condenser and the dynamic should show a crossed wire mesh that fills the head and stops at its outline, and the shadow should fade out. File names, picture sizes and the microphones' position must stay the same.

I start from how a selector picture comes about. `microphoneOnItsSide` opens a 500 x 66 canvas, paints an ellipse as the shadow, and then calls `microphoneFront`, which allocates a second canvas of 170 x 160 and paints the upright microphone there. That bitmap goes through `drawImageTransformed` with a quarter turn, a shrink of 0.94 and an offset. The shapes are therefore rasterised once and then resampled.

The resampling is what costs sharpness. A quarter turn alone could map pixels onto pixels, but the factor 0.94 and the offset of -46.9 put nearly every source pixel between destination pixels. A grille wire is 1 unit thick, so at scale 1 it is about one pixel wide, and interpolation spreads it over its neighbours. The larger shapes survive this, while the wires and louvres that tell the three microphones apart suffer most.

The second weakness is in the condenser's branch. The comment promises a mesh capsule, but the loop draws only horizontal lines, all from `head.getX() + 6` to `head.getRight() - 6`. The head has a corner radius of 30, so a fixed inset of 6 is too small near the top and bottom. The dynamic's branch does better, because it computes the half chord of a circle of radius 31 and ends its wires on the ball.

Concrete numbers at scale 1 show the overrun. The condenser's head is the rectangle at (53, 8) with size 64 x 76. The first bar lies at y = 14 and runs from x = 59 to x = 111. At that height the rounded outline spans only about x = 65 to x = 105, so the bar sticks out by about 6 units on each side. The last bar, at y = 79, overshoots by a little over 7 units on each side and lands on the body below.

The third weakness is the shadow. The comment above the function calls it soft, but it is a flat black fill with alpha 0.3 in an ellipse, so its rim is a visible step from 0.3 to nothing.

For sharpness I let the shapes be painted directly into the final canvas. The microphone's drawing takes a `juce::Graphics` and works in 1x units, and the caller puts the turn, the shrink, the offset and finally the context's scale on that graphics with `addTransform`. Each outline is then transformed as geometry and antialiased once. This also removes the `* s` from every coordinate in the microphone's code, because the scale is now part of the transform.

I considered keeping the intermediate bitmap and painting it at several times the size. That would reduce the blur, but it needs a larger bitmap and a choice of factor, and it still ends in a resampling step. JUCE's graphics context already transforms paths, strokes and gradients, so the bitmap serves no purpose here.

The order of the transform matters. Today the bitmap already contains the scale, so the offset is multiplied by `s`. In the new chain the offset is given at 1x as (329, -46.9), and `.scaled(s)` comes last and multiplies everything before it. An upright point (x, y) therefore still lands at s times (329 - 0.94y, 0.94x - 46.9). For the middle of the dynamic's ball, (85, 44), that is about (287.6, 33) at scale 1, just as before, so the comment about the ranges x 179..321 and y 1..65 stays true.

For the mesh I add one helper, `drawMesh`, which takes the head's outline as a path, clips to it and draws wires in both directions across its bounds. Clipping to the path is simpler than working out a chord for each shape, and it makes an overrun impossible for the capsule and the ball alike. The wires are counted outwards from the centre of the outline, so the pattern is symmetrical. The clip sits inside a `ScopedSaveState`, so the rim stroke that follows is not cut in half by it.

On the condenser, with a spacing of 5, this gives 13 wires along the head at x = 55 to x = 115 and 15 across it at y = 11 to y = 81. The wire at y = 11 shows only inside the outline, roughly from x = 70 to x = 100, instead of reaching towards the corners. The dynamic changes slightly as well: its loop stops at 24 units from the centre, which makes 9 wires each way, while the helper goes on to 30 and makes 11. The two extra wires on each axis are short pieces near the rim, and they close the bare band there. I accept that small difference in exchange for a single mesh routine.

For the shadow I use a radial gradient from black at alpha 0.45 in the centre to alpha 0 at the rim. A plain radial gradient is circular while the shadow is 150 x 10, so I paint a circle of radius 75 under a transform that flattens it by 15 and moves it to (255, 59). It covers the same x 180..330 and y 54..64 as the present ellipse, and it fades along the short axis as well as the long one. That transform must not leak into the microphone's drawing, so it gets its own saved state.

Since the signatures change anyway, I replace the `int kind` of the microphones with an enum class. The present code explains 0, 1 and 2 in a comment, and the final `else` turns any other number into a condenser. With named values the three `write` calls say which microphone goes into `mic.png`, `mic_dyn.png` and `mic_rib.png`. The location icons below also take an `int kind`, but they have nothing to do with how the microphones look, so I leave them alone.

Nothing outside should need to follow. `drawCabinetPickers` keeps its signature, and its caller in the artwork tool only passes a function that writes each path and image. The three paths stay as they are, and so does the 500 x 66 canvas. The pixels of the three pictures do change, so any stored reference images would have to be produced again; whether there are any still has to be checked.

A test can capture the images through the `write` callback. It should pin the three microphone paths and a size of 500 x 66 times the scale, at scale 1 and at scale 2. For the condenser at scale 1 it can sample around (316, 10), which is where the first bar's protruding end falls today, and expect a fully transparent pixel. For the shadow it can compare the dynamic's picture at (255, 59), below the slim handle, with a point close to the rim such as (185, 59), and expect a clearly lower alpha at the rim.

@@ -14,106 +14,134 @@
 const juce::String selectionIconFolder = "vaz-preset-panel/";
 const juce::String cartFolder = "cart/";
 
+// The microphones of the selector.
+enum class Microphone
+{
+    condenser,
+    dynamic,
+    ribbon
+};
+
 const char* pickerButtonSuffix(ButtonState state)
 {
     return state == ButtonState::over ? "_over" : state == ButtonState::down ? "_down" : "";
 }
 
-// A microphone seen from the front, 170 x 160 (body and head, upright), the head's grille
-// drawn by its kind (0 condenser, 1 dynamic, 2 ribbon).
-juce::Image microphoneFront(const Context& c, int kind)
-{
-    auto image = canvas(c, 170, 160);
-    juce::Graphics g(image);
-    const float s = c.scale;
-    const float cx = 85.0f * s;
+// The wire mesh of a grille in the current colour: crossed wires, spread evenly from the
+// middle of the outline and cut off where it ends.
+void drawMesh(juce::Graphics& g, const juce::Path& outline, float spacing, float thickness)
+{
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.reduceClipRegion(outline);
+    const auto area = outline.getBounds();
+    const auto middle = area.getCentre();
+    const float firstX = middle.x - spacing * std::floor(area.getWidth() * 0.5f / spacing);
+    const float firstY = middle.y - spacing * std::floor(area.getHeight() * 0.5f / spacing);
+    for (float x = firstX; x < area.getRight(); x += spacing)
+        g.drawLine(x, area.getY(), x, area.getBottom(), thickness);
+    for (float y = firstY; y < area.getBottom(); y += spacing)
+        g.drawLine(area.getX(), y, area.getRight(), y, thickness);
+}
+
+// A microphone seen from the front within 170 x 160 (body and head, upright), the head's
+// grille drawn by its kind. The sizes are at 1x: the transform set on the graphics scales
+// and places the shapes, so that they are rasterised only once.
+void drawMicrophone(juce::Graphics& g, Microphone kind)
+{
+    constexpr float cx = 85.0f;
     const juce::Colour metalTop(0xffd9dbe0), metalBottom(0xff8d9098), dark(0xff1b1b1e);
 
     juce::Rectangle<float> head, body;
-    if (kind == 1)
+    if (kind == Microphone::dynamic)
     {
         // Dynamic: a slim tapering handle and a round ball grille.
-        body = juce::Rectangle<float>(cx - 14.0f * s, 70.0f * s, 28.0f * s, 90.0f * s);
+        body = juce::Rectangle<float>(cx - 14.0f, 70.0f, 28.0f, 90.0f);
         juce::Path handle;
         handle.startNewSubPath(body.getX(), body.getY());
         handle.lineTo(body.getRight(), body.getY());
-        handle.lineTo(body.getRight() - 5.0f * s, body.getBottom());
-        handle.lineTo(body.getX() + 5.0f * s, body.getBottom());
+        handle.lineTo(body.getRight() - 5.0f, body.getBottom());
+        handle.lineTo(body.getX() + 5.0f, body.getBottom());
         handle.closeSubPath();
         g.setGradientFill(juce::ColourGradient(juce::Colour(0xff3c3c42), body.getX(), 0.0f, juce::Colour(0xff16161a),
                                                body.getRight(), 0.0f, false));
         g.fillPath(handle);
-        head = juce::Rectangle<float>(62.0f * s, 62.0f * s).withCentre({cx, 44.0f * s});
+        head = juce::Rectangle<float>(62.0f, 62.0f).withCentre({cx, 44.0f});
         g.setGradientFill(juce::ColourGradient(metalTop, head.getX(), head.getY(), metalBottom, head.getRight(),
                                                head.getBottom(), false));
         g.fillEllipse(head);
         g.setColour(dark.withAlpha(0.55f));
-        for (float d = -24.0f; d <= 24.0f; d += 6.0f)
-        {
-            const float half = std::sqrt(juce::jmax(0.0f, 31.0f * 31.0f - d * d)) * s;
-            g.drawLine(cx - half, 44.0f * s + d * s, cx + half, 44.0f * s + d * s, 1.0f * s);
-            g.drawLine(cx + d * s, 44.0f * s - half, cx + d * s, 44.0f * s + half, 1.0f * s);
-        }
+        juce::Path ball;
+        ball.addEllipse(head);
+        drawMesh(g, ball, 6.0f, 1.0f);
         g.setColour(juce::Colours::black.withAlpha(0.6f));
-        g.drawEllipse(head, 1.5f * s);
-    }
-    else if (kind == 2)
+        g.drawEllipse(head, 1.5f);
+    }
+    else if (kind == Microphone::ribbon)
     {
         // Ribbon: a tall rounded body with a ring mount and horizontal louvres.
-        head = juce::Rectangle<float>(cx - 34.0f * s, 12.0f * s, 68.0f * s, 132.0f * s);
+        head = juce::Rectangle<float>(cx - 34.0f, 12.0f, 68.0f, 132.0f);
         g.setGradientFill(juce::ColourGradient(juce::Colour(0xff56565e), head.getX(), 0.0f, juce::Colour(0xff202024),
                                                head.getRight(), 0.0f, false));
-        g.fillRoundedRectangle(head, 30.0f * s);
-        const auto window = head.reduced(12.0f * s, 18.0f * s);
+        g.fillRoundedRectangle(head, 30.0f);
+        const auto window = head.reduced(12.0f, 18.0f);
         g.setColour(dark);
-        g.fillRoundedRectangle(window, 14.0f * s);
+        g.fillRoundedRectangle(window, 14.0f);
         g.setColour(palette::accentLight.withAlpha(0.75f));
-        for (float y = window.getY() + 8.0f * s; y < window.getBottom() - 6.0f * s; y += 7.0f * s)
-            g.fillRoundedRectangle(window.getX() + 6.0f * s, y, window.getWidth() - 12.0f * s, 2.5f * s, 1.0f * s);
+        for (float y = window.getY() + 8.0f; y < window.getBottom() - 6.0f; y += 7.0f)
+            g.fillRoundedRectangle(window.getX() + 6.0f, y, window.getWidth() - 12.0f, 2.5f, 1.0f);
         g.setColour(metalTop.withAlpha(0.8f));
-        g.drawRoundedRectangle(head, 30.0f * s, 2.0f * s);
-        body = juce::Rectangle<float>(cx - 10.0f * s, 144.0f * s, 20.0f * s, 16.0f * s);
+        g.drawRoundedRectangle(head, 30.0f, 2.0f);
+        body = juce::Rectangle<float>(cx - 10.0f, 144.0f, 20.0f, 16.0f);
         g.setColour(juce::Colour(0xff2a2a2e));
         g.fillRect(body);
     }
     else
     {
         // Condenser: a large body with a mesh capsule on top and the accent badge.
-        body = juce::Rectangle<float>(cx - 26.0f * s, 76.0f * s, 52.0f * s, 84.0f * s);
+        body = juce::Rectangle<float>(cx - 26.0f, 76.0f, 52.0f, 84.0f);
         g.setGradientFill(juce::ColourGradient(juce::Colour(0xff4a4a52), body.getX(), 0.0f, juce::Colour(0xff1c1c20),
                                                body.getRight(), 0.0f, false));
-        g.fillRoundedRectangle(body, 8.0f * s);
-        head = juce::Rectangle<float>(cx - 32.0f * s, 8.0f * s, 64.0f * s, 76.0f * s);
+        g.fillRoundedRectangle(body, 8.0f);
+        head = juce::Rectangle<float>(cx - 32.0f, 8.0f, 64.0f, 76.0f);
+        juce::Path capsule;
+        capsule.addRoundedRectangle(head, 30.0f);
         g.setGradientFill(juce::ColourGradient(metalTop, head.getX(), head.getY(), metalBottom, head.getRight(),
                                                head.getBottom(), false));
-        g.fillRoundedRectangle(head, 30.0f * s);
+        g.fillPath(capsule);
         g.setColour(dark.withAlpha(0.45f));
-        for (float y = head.getY() + 6.0f * s; y < head.getBottom() - 4.0f * s; y += 5.0f * s)
-            g.drawLine(head.getX() + 6.0f * s, y, head.getRight() - 6.0f * s, y, 1.0f * s);
+        drawMesh(g, capsule, 5.0f, 1.0f);
         g.setColour(juce::Colours::black.withAlpha(0.6f));
-        g.drawRoundedRectangle(head, 30.0f * s, 1.5f * s);
+        g.drawRoundedRectangle(head, 30.0f, 1.5f);
         g.setColour(palette::accentLight);
-        g.fillEllipse(juce::Rectangle<float>(8.0f * s, 8.0f * s).withCentre({cx, 100.0f * s}));
-    }
-    return image;
+        g.fillEllipse(juce::Rectangle<float>(8.0f, 8.0f).withCentre({cx, 100.0f}));
+    }
 }
 
 // The microphone selector's picture, 500 x 66: the microphone on its side, head to the right
 // as it points at the cabinet's speaker, centred over the name that shows below its middle
 // between the selector's arrows, with a soft shadow under it.
-juce::Image microphoneOnItsSide(const Context& c, int kind)
+juce::Image microphoneOnItsSide(const Context& c, Microphone kind)
 {
     auto image = canvas(c, 500, 66);
     juce::Graphics g(image);
     const float s = c.scale;
-    g.setColour(juce::Colours::black.withAlpha(0.3f));
-    g.fillEllipse(juce::Rectangle<float>(180.0f, 54.0f, 150.0f, 10.0f) * s);
+    {
+        // The shadow, x 180..330 and y 54..64: a circle pressed flat, so that it fades out
+        // towards its whole rim.
+        const juce::Graphics::ScopedSaveState savedState(g);
+        g.addTransform(juce::AffineTransform::scale(1.0f, 1.0f / 15.0f).translated(255.0f, 59.0f).scaled(s));
+        g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(0.45f), 0.0f, 0.0f,
+                                               juce::Colours::black.withAlpha(0.0f), 75.0f, 0.0f, true));
+        g.fillEllipse(juce::Rectangle<float>(-75.0f, -75.0f, 150.0f, 150.0f));
+    }
     // Upright the microphone spans x 51..119 and y 8..160; turned a quarter clockwise and
     // shrunk a little, that becomes x 179..321 and y 1..65 here.
     constexpr float shrink = 0.94f;
-    g.drawImageTransformed(microphoneFront(c, kind), juce::AffineTransform::rotation(juce::MathConstants<float>::halfPi)
-                                                         .scaled(shrink)
-                                                         .translated(329.0f * s, -46.9f * s));
+    g.addTransform(juce::AffineTransform::rotation(juce::MathConstants<float>::halfPi)
+                       .scaled(shrink)
+                       .translated(329.0f, -46.9f)
+                       .scaled(s));
+    drawMicrophone(g, kind);
     return image;
 }
 
@@ -239,9 +267,9 @@
 
 void drawCabinetPickers(const WriteImage& write, const Context& c)
 {
-    write(micSelectorFolder + "mic.png", microphoneOnItsSide(c, 0));
-    write(micSelectorFolder + "mic_dyn.png", microphoneOnItsSide(c, 1));
-    write(micSelectorFolder + "mic_rib.png", microphoneOnItsSide(c, 2));
+    write(micSelectorFolder + "mic.png", microphoneOnItsSide(c, Microphone::condenser));
+    write(micSelectorFolder + "mic_dyn.png", microphoneOnItsSide(c, Microphone::dynamic));
+    write(micSelectorFolder + "mic_rib.png", microphoneOnItsSide(c, Microphone::ribbon));
 
     const char* names[] = {"rack", "computer", "cloud"};
     for (int kind = 0; kind < 3; ++kind)
